The report export tests do not pin down where the save dialog opens after an earlier export. They check remembered folders for one or two of the three export kinds at a time, and no test checks that the next dialog of the same kind starts in the folder used last. An export that moved another kind's folder, or a dialog that always opened at Documents, could go unnoticed. We want the tests to cover the folder of each kind, its survival in the settings, and the folder the dialog opens in, including after a cancelled dialog.

Every successful export has two effects: a file appears, and the folder of that export kind is remembered so that the next save dialog can start there. The tests are strong on the first effect and thin on the second. After a report export they compare the Report and Ticket folders. After a ticket export they compare only Ticket, after the template exports only Template, and at the end of the failure case only Report.

These partial comparisons leave room for a mix-up between kinds. Suppose a report export stored its folder under Template as well. The present lines expect `out.path().string()` for Report and `documents` for Ticket, and both hold, so the test passes. With the new lines the same test also expects `documents` for Template, finds the output folder there and fails. That is the kind of slip a per-kind setting invites, because the three kinds differ only in which setting they use.

The second gap is that a remembered folder only matters if the dialog uses it. The folder comparisons ask `folders` directly, and the ticket lines next to them look at the dialog's title but not at `initialFolder`. If the exporter always offered Documents, those comparisons would still pass. The user would notice at once, because every second export would start in the wrong place.

I want one helper in the fixture that always states the folders of all three kinds together. A caller then cannot leave out the kind it considers unaffected, which is exactly the one where a mix-up would show. I call it `expectFolders` and give it a short text saying when the comparison is made. The failure message carries that text and the number of the kind, since a failure reported from inside a shared helper otherwise does not say which step went wrong.

The helper reads each folder twice, once through the fixture's `folders` object and once through a newly created `SettingsExportFolders`. That class is described as keeping the folders in the settings file and declares no data members, so both reads should agree today. The second read guards against a later change that caches a value in the object and forgets to store it. Because the helper still asks `folders`, it covers every comparison it replaces, and no existing check is weakened.

For the dialog I add a test that goes through the three kinds in turn and gives each its own subfolder: `r` for the report, `q` for the ticket and `t` for the template. Each kind writes a file, cancels a dialog and then writes a second file. The recorded requests are cleared at the start of each kind, so indices 0, 1 and 2 always mean those three steps.

For the report, request 0 has to open at `documents`, and requests 1 and 2 have to open at the `r` subfolder. The ticket runs next, and its request 0 has to open at `documents` again, although a report has already been saved elsewhere. That first request shows that the kinds are independent, and request 2 shows that cancelling neither clears nor moves the remembered folder. At the end `expectFolders` confirms that the three subfolders are stored side by side.

I considered calling `setFolder` directly instead of running real exports. That would be shorter, but it would test only the settings object and skip the step in which the exporter takes the folder from the chosen file. Going through `ExportToXML` and `ExportFormTemplateToXML` covers the whole chain. The report goes in as the sample `report.xml`, because a report is parsed before it is written and a made-up fragment would probably be refused. The ticket column can carry the same bytes, since a ticket is written unchanged.

The existing tests get small additions as well. The ticket test also checks that its own dialog opened at `documents`. The template test checks that its third dialog opened in the `t` folder, where the template before it had been saved. In the failure case the single Report comparison becomes a comparison of all three kinds against `documents`. The comment in the report test has to change too, because it speaks only of the ticket folder staying put, while the check now covers the template folder as well.

One assumption deserves care: that the template folder also starts at `documents`. The present folder comparisons show this starting value for Report and Ticket only, but the folders are kept in the same way for every kind, so I expect Template to behave alike. Every other expected value is either that starting folder or the parent folder of a file the test has just written. The paths are built from the temporary folder and the fixture's private home, so the results do not depend on the machine's own settings.

@@ -97,6 +97,20 @@
     const ExportReportSelection selected{"123456789012", {2024, 3, 5, 14, 7, 9, 0}};
     const ExportTemplateSelection templateSelection{5101, "5-тест", 7};
     const std::string documents = (environment.home() / "Documents").string() + "/";
+
+    // Compares the folders of all three kinds, as the fixture's object gives them and as a new
+    // object reads them from the settings file.
+    void expectFolders(const char* when, const std::string& report, const std::string& ticket,
+                       const std::string& formTemplate)
+    {
+        SettingsExportFolders reopened;
+        const std::pair<ExportKind, std::string> expected[] = {
+            {ExportKind::Report, report}, {ExportKind::Ticket, ticket}, {ExportKind::Template, formTemplate}};
+        for (const auto& [kind, folder] : expected) {
+            EXPECT_EQ(folders.folder(kind), folder) << when << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(reopened.folder(kind), folder) << when << ", kind " << static_cast<int>(kind);
+        }
+    }
 };
 
 TEST_F(ReportExportTest, ReportGetsTheUnitsCurrentNameAndNothingElseChanges)
@@ -118,9 +132,8 @@
     common::XmlDocument expected = common::XmlDocument::parse(stored);
     GetReportDescriptionNode(expected).setAttribute("NAME_ESN", "Новое имя 123456789012");
     EXPECT_EQ(common::XmlDocument::parseFile(out / "report.xml").toString(), expected.toString());
-    // Only the report folder moves to where the file went; the ticket folder stays at Documents.
-    EXPECT_EQ(folders.folder(ExportKind::Report), out.path().string());
-    EXPECT_EQ(folders.folder(ExportKind::Ticket), documents);
+    // Only the report folder moves to where the file went; the other two stay at Documents.
+    expectFolders("after the report", out.path().string(), documents, documents);
 }
 
 // A template index with a dot ("1.1-т") must not pass for the file's extension.
@@ -143,7 +156,8 @@
     ASSERT_TRUE(exporter.ExportToXML({"XML_TICKET", ticket, "1"}, selected, templateSelection));
     EXPECT_EQ(ovidat::test::readFile(out / "ticket.xml"), ticket);
     EXPECT_EQ(ui.fileRequests[0].title, "Экспорт квитанции");
-    EXPECT_EQ(folders.folder(ExportKind::Ticket), out.path().string());
+    EXPECT_EQ(ui.fileRequests[0].initialFolder, documents);
+    expectFolders("after the ticket", documents, out.path().string(), documents);
 
     const std::string templateBytes = test::reportText("template.xml");
     std::filesystem::create_directories(out / "t");
@@ -156,8 +170,42 @@
     ui.setNextFileName((out / "t" / "Макет_1.1-т_версия_7").string());
     ASSERT_TRUE(exporter.ExportFormTemplateToXML(templateBytes, templateSelection));
     EXPECT_EQ(ovidat::test::readFile(out / "t" / "Макет_1.1-т_версия_7.xml"), templateBytes);
-    EXPECT_EQ(folders.folder(ExportKind::Template), (out / "t").string());
+    // The second template dialog opened where the first template went.
+    EXPECT_EQ(ui.fileRequests[2].initialFolder, (out / "t").string());
+    expectFolders("after the templates", documents, out.path().string(), (out / "t").string());
     EXPECT_EQ(accessAsked.size(), 1u);  // the template export checks no right
+}
+
+TEST_F(ReportExportTest, EachKindReopensInItsOwnLastFolder)
+{
+    const std::string report = test::reportText("report.xml");
+    const std::string formTemplate = test::reportText("template.xml");
+    const auto exportAs = [&](ExportKind kind) {
+        if (kind == ExportKind::Template) return exporter.ExportFormTemplateToXML(formTemplate, templateSelection);
+        const char* column = kind == ExportKind::Ticket ? kTicketColumn : "XML";
+        return exporter.ExportToXML({column, report, "1"}, selected, templateSelection);
+    };
+    const std::pair<ExportKind, const char*> cases[] = {
+        {ExportKind::Report, "r"}, {ExportKind::Ticket, "q"}, {ExportKind::Template, "t"}};
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string folder = (out / name).string();
+        std::filesystem::create_directories(folder);
+        ui.fileRequests.clear();
+        ui.setNextFileName(folder + "/first.xml");
+        ASSERT_TRUE(exportAs(kind));
+        ui.setNextFileName(std::nullopt);
+        EXPECT_FALSE(exportAs(kind));
+        ui.setNextFileName(folder + "/second.xml");
+        ASSERT_TRUE(exportAs(kind));
+
+        // The kinds before this one did not move its start, and the cancel did not reset it.
+        ASSERT_EQ(ui.fileRequests.size(), 3u);
+        EXPECT_EQ(ui.fileRequests[0].initialFolder, documents);
+        EXPECT_EQ(ui.fileRequests[1].initialFolder, folder);
+        EXPECT_EQ(ui.fileRequests[2].initialFolder, folder);
+    }
+    expectFolders("after all kinds", (out / "r").string(), (out / "q").string(), (out / "t").string());
 }
 
 TEST_F(ReportExportTest, CancelRefusalAndBrokenDocumentsChangeNothing)
@@ -181,7 +229,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
 
-    EXPECT_EQ(folders.folder(ExportKind::Report), documents);
+    expectFolders("after the failures", documents, documents, documents);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
